The one-time position report on the merchant screens can stop locating on an empty delivery, or pass on a reading that Core Location marks as invalid. It should report the newest valid reading and keep locating until there is one, so merchant lists are not requested for a wrong place.

`didUpdateLocations` calls `manager.stopUpdatingLocation()` before it looks at what arrived. If `locations` is empty, it then returns with `fixed_` still false. The handler has not run, and because the manager is stopped, no later delivery is likely to come. If the list is not empty, the last entry is taken whatever its quality. Core Location uses a negative `horizontalAccuracy` to say that a coordinate is invalid, yet such a reading sets `fixed_` and goes to the handler. The merchant screens send the position as `lat` and `lng` in their requests, so a bad reading asks for sellers around the wrong point.

Both faults have one cause: the delivery is accepted before it is judged. I want to choose the reading first, and set `fixed_` and stop the manager only once there is one. Moving the stop below the present check would cure the empty delivery but still accept an invalid last entry. Checking only `locations.back()` would discard a good older reading in the same delivery. Searching from the end keeps the preference for the freshest entry and falls back to an older one when needed. A reading counts as valid when its accuracy is not negative and `CLLocationCoordinate2DIsValid` accepts its coordinate.

Take a delivery of latitude 31.2304, longitude 121.4737 with accuracy 65, followed by 0, 0 with accuracy -1. At present the handler receives 0 and 0; with the search it receives 31.2304 and 121.4737. If the delivery holds only the 0, 0 reading, the present code reports it and stops. The new code returns true, leaves `fixed_` false and lets the manager run, so the next valid delivery is reported.

An accuracy of exactly 0 still passes, and a late delivery after the accepted one is still ignored. Tests should pin down the mixed delivery, an empty or invalid delivery followed by a valid one, and a single handler run. One point still has to be checked: a distance filter probably measures from the rejected reading too, so a valid fix very close to it may be held back.

@@ -6,6 +6,7 @@
  */
 #include "mall/merchants/legacy/legacy_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/screens/screen_registry.hpp"
@@ -91,13 +92,19 @@
 
 bool FirstFix::didUpdateLocations(CLLocationManager& manager, const std::vector<CLLocation>& locations)
 {
-    manager.stopUpdatingLocation();
     // Deliveries already under way can still arrive after the stop, so the flag keeps the handler
     // to a single run.
-    if (fixed_ || locations.empty()) return true;
+    if (fixed_) return true;
+    // Core Location orders a delivery from oldest to newest, so the search for the freshest valid
+    // reading starts at the end. A negative accuracy marks a coordinate as invalid.
+    const auto valid = std::find_if(locations.rbegin(), locations.rend(), [](const CLLocation& location) {
+        return location.horizontalAccuracy >= 0 && CLLocationCoordinate2DIsValid(location.coordinate);
+    });
+    // Without a valid reading the manager keeps running, so a later delivery can still be accepted.
+    if (valid == locations.rend()) return true;
     fixed_ = true;
-    // Core Location orders a delivery from oldest to newest, so the last entry is the freshest.
-    const auto coordinate = locations.back().coordinate;
+    manager.stopUpdatingLocation();
+    const auto coordinate = valid->coordinate;
     if (handler_) handler_(coordinate.latitude, coordinate.longitude);
     return true;
 }
